The script file tests reach the module only through real files, so they depend on what the system can be made to do. The full-disk case runs only where /dev/full exists and is writable, and nothing tests a read that fails or a load from a file longer than the seven scripts. I want open, read and write failures tested on every system, with the error text, the skipped work and the save signal pinned down. Loading an overlong file, and how saving asks for its file, should be covered too. The existing file checks must stay.

The full-disk case in FileErrorsAreReportedAndTheOperationSkipped sits behind access("/dev/full", W_OK) == 0. Where the device is missing or not writable, the block is passed over and the test still succeeds. The comment there admits this, but a reader of a green run cannot tell whether the write failure was tried.

The cause is that the test needs the operating system to produce the failure. A missing file or a folder under the right name is easy to arrange, and a full disk is possible with a special device. A read that fails after a successful open has no equally simple and portable arrangement. Permission bits are no help for a refused open either, because a test run as root ignores them.

The module already offers a way round this. Its script.h declares SCRIPT_FILE_OPS, a set of four function pointers for open, read, write and close, and says that a test may put its own there. SCRIPT_SYSTEM_OPS returns the host's calls, so the default can be restored. I therefore need nothing from the module that it does not already promise.

I add a small MemoryFile to the tests: the bytes, a position, the last open request, a count for each kind of call, and an error for open, read and write. It has to be a global object, because the pointers are plain functions and cannot carry a capture. USE_MEMORY_FILE replaces it with a fresh one holding the given bytes and then installs the four functions, so no count or error leaks from one case into the next.

The alternative would be more tricks with links, as the /dev/full block does. That would keep the dependence on the system and would still give no count of the calls made. I keep the /dev/full block all the same, since it exercises the host's real write call, which the memory file bypasses. Its comment gains a pointer to the test that raises the same error everywhere.

The fake has to behave like a file in the respects the module may rely on. MEMORY_READ returns at most what is left after the position, and 0 at the end. MEMORY_WRITE overwrites from the position and grows the string when it runs past the end, because std::string::replace limits the replaced part to what exists. MEMORY_CLOSE leaves errno alone, so a close that comes before the message is printed cannot change the error being reported.

SCRIPT_FILE_OPS outlives a test just as the recording state does. If a test left the memory calls installed, a later test that expects scripts.znd on disk would silently work on a string instead. TearDown is the right place to restore the host's calls, since it also runs after a failed assertion. It already calls STOP_SCRIPT for the same sort of reason, and that call stays first.

The first new test covers the successful path. The memory file holds 2100 patterned bytes followed by 100 bytes of 0xEE. The pattern is i * 7 + i / 256, because i * 7 alone would repeat every 256 bytes and could hide a block loaded from the wrong place: byte 0 is 0, while byte 256 is 1. After LOAD_ALL_SCRIPTS the image of DEMO_SCRIPTS must equal the 2100 bytes, and the position must be 2100, so none of the tail is consumed.

The same test then zeroes the scripts, fills the very last entry with {RIGHT, 2} and saves. The request must be HOST_FILE_READ_WRITE | HOST_FILE_CREATE with permissions 0666, which is what the header describes: open for both directions, create if missing, never truncate. The stored bytes must be the new image with the 100 tail bytes untouched. After both operations there must be two opens and two closes.

The second new test is a table of four failures: a refused open and a failing read for loading, a refused open and a failing write for saving. Each row names the error field to set through a pointer to member, which keeps the loop free of a switch. It also holds the expected read and write counts and the virtual milliseconds. A load takes 0 ms, while a save takes 1500 ms because its signal sounds whether or not the save worked.

Take the write failure with ENOSPC as an example. On a system without a writable /dev/full, the present block checks nothing for it. With the new table, write_error is ENOSPC, MEMORY_WRITE returns -1 on its first call, and the test demands exactly "Error: " plus strerror(ENOSPC) and a newline, one write, 1500 ms and stored bytes that are still all 0x55. The result no longer depends on the machine.

The failing read is the other telling example. The open succeeds, the file holds 2100 bytes of 0x55, and read_error is EIO. The scripts must still hold the single filled entry {SPACE, 4} afterwards, and there must be one read, so a loader that went on after the error or decoded an unfilled buffer would be caught. For a refused open with EACCES both counts must be 0, which gives "the rest of the operation is skipped" a number.

I leave some behaviour out of the checks on purpose. The header does not say whether a read interrupted by EINTR is retried, how a read that returns fewer bytes than asked is continued, or whether the file is closed after a failed read or write. Demanding any of these would turn a guess into a requirement. The close count is therefore checked only where the operation succeeds. The path given to open is ignored by the fake as well, because the tests on disk already depend on the right name.

The remaining work is small. std::min needs algorithm, which I include directly instead of relying on another header to bring it in. The opening comment gets a mention of the file held in memory, since the tests now own that too. Both new tests run without a temporary folder, because none of the module's file calls in them touches the disk.

@@ -1,11 +1,13 @@
 // script_test.cpp -- tests of the demonstration scripts: playback into the key table, recording
-// from it, the speaker signals and the file scripts.znd. Owns nothing beyond its fixtures.
+// from it, the speaker signals and the file scripts.znd, on disk and held in memory. Owns nothing
+// beyond its fixtures and that file in memory.
 #include "script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -95,6 +97,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A scripts.znd in memory. A test sets an error to make every call of that kind fail with it, and
+// reads back how the module opened the file and how often it made each call.
+struct MemoryFile {
+  std::string bytes;
+  size_t position = 0;
+  unsigned how = 0, permissions = 0;
+  int opens = 0, reads = 0, writes = 0, closes = 0;
+  int open_error = 0, read_error = 0, write_error = 0;  // errno values; 0 lets the call work
+};
+MemoryFile MEMORY_FILE;  // global, since the module takes plain function pointers
+constexpr int MEMORY_FD = 7;
+
+int MEMORY_OPEN(const char*, unsigned how, unsigned permissions) {
+  ++MEMORY_FILE.opens;
+  MEMORY_FILE.position = 0;
+  MEMORY_FILE.how = how;
+  MEMORY_FILE.permissions = permissions;
+  errno = MEMORY_FILE.open_error;
+  return MEMORY_FILE.open_error ? -1 : MEMORY_FD;
+}
+
+long MEMORY_READ(int fd, void* buffer, size_t count) {
+  EXPECT_EQ(fd, MEMORY_FD);
+  ++MEMORY_FILE.reads;
+  errno = MEMORY_FILE.read_error;
+  if (MEMORY_FILE.read_error) return -1;
+  const size_t n = std::min(count, MEMORY_FILE.bytes.size() - MEMORY_FILE.position);
+  std::memcpy(buffer, MEMORY_FILE.bytes.data() + MEMORY_FILE.position, n);
+  MEMORY_FILE.position += n;
+  return static_cast<long>(n);
+}
+
+// Overwrites what is there and grows the file past its end, as on disk.
+long MEMORY_WRITE(int fd, const void* buffer, size_t count) {
+  EXPECT_EQ(fd, MEMORY_FD);
+  ++MEMORY_FILE.writes;
+  errno = MEMORY_FILE.write_error;
+  if (MEMORY_FILE.write_error) return -1;
+  MEMORY_FILE.bytes.replace(MEMORY_FILE.position, count, static_cast<const char*>(buffer), count);
+  MEMORY_FILE.position += count;
+  return static_cast<long>(count);
+}
+
+// Leaves errno alone, so closing cannot hide the error of the call before.
+int MEMORY_CLOSE(int fd) {
+  EXPECT_EQ(fd, MEMORY_FD);
+  ++MEMORY_FILE.closes;
+  return 0;
+}
+
+// Puts the module on a fresh file in memory holding bytes, until the test's TearDown.
+void USE_MEMORY_FILE(const std::string& bytes) {
+  MEMORY_FILE = MemoryFile{};
+  MEMORY_FILE.bytes = bytes;
+  SCRIPT_FILE_OPS = {MEMORY_OPEN, MEMORY_READ, MEMORY_WRITE, MEMORY_CLOSE};
+}
+
 bool SAME_ENTRY(const script& a, const script& b) { return a.key == b.key && a.cycles == b.cycles; }
 
 class ScriptTest : public ::testing::Test {
@@ -109,7 +168,11 @@
   }
   // Several recording tests end with recording still on; stopping here keeps it from running into
   // whatever comes next.
-  void TearDown() override { STOP_SCRIPT(); }
+  // The file calls go back to the host's, so the next test finds its files on disk again.
+  void TearDown() override {
+    STOP_SCRIPT();
+    SCRIPT_FILE_OPS = SCRIPT_SYSTEM_OPS();
+  }
 
   // One frame of script level with exactly the given keys down on the keyboard.
   static void FRAME(unsigned char level, std::initializer_list<uint8_t> down) {
@@ -479,6 +542,28 @@
   EXPECT_EQ(FILE_IMAGE(DEMO_SCRIPTS), FILE_IMAGE(want));
 }
 
+TEST_F(ScriptTest, LoadAndSaveLeaveWhatFollowsTheScriptsAlone) {
+  // i / 256 keeps the pattern from repeating every 256 bytes, so a misplaced block shows.
+  std::string stored;
+  for (int i = 0; i < SCRIPT_FILE_SIZE; ++i) stored.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string tail(100, '\xEE');
+  USE_MEMORY_FILE(stored + tail);
+  LOAD_ALL_SCRIPTS();
+  EXPECT_EQ(FILE_IMAGE(DEMO_SCRIPTS), stored);
+  EXPECT_EQ(MEMORY_FILE.position, 2100u);  // nothing of the tail is read
+  EXPECT_EQ(MEMORY_FILE.writes, 0);
+
+  std::memset(DEMO_SCRIPTS, 0, sizeof DEMO_SCRIPTS);
+  DEMO_SCRIPTS[6][74] = {RIGHT, 2};
+  SAVE_ALL_SCRIPTS();
+  EXPECT_EQ(MEMORY_FILE.how, HOST_FILE_READ_WRITE | HOST_FILE_CREATE);
+  EXPECT_EQ(MEMORY_FILE.permissions, 0666u);
+  EXPECT_EQ(MEMORY_FILE.bytes, FILE_IMAGE(DEMO_SCRIPTS) + tail);
+  // One of each for the load and for the save.
+  EXPECT_EQ(MEMORY_FILE.opens, 2);
+  EXPECT_EQ(MEMORY_FILE.closes, 2);
+}
+
 TEST_F(ScriptTest, FileErrorsAreReportedAndTheOperationSkipped) {
   TempDir dir;
   InDir in(dir.path);
@@ -501,6 +586,7 @@
   std::filesystem::remove("scripts.znd");
 
   // The device does not exist on every system, so this part runs only where it can be written to.
+  // FailingFileCallIsReportedOnceAndSkipsTheRest raises the same error everywhere.
   // The link is needed because the module writes to a fixed file name.
   if (access("/dev/full", W_OK) == 0) {  // opens, but every write fails
     std::filesystem::create_symlink("/dev/full", "scripts.znd");
@@ -511,4 +597,39 @@
   }
 }
 
+TEST_F(ScriptTest, FailingFileCallIsReportedOnceAndSkipsTheRest) {
+  DEMO_SCRIPTS[2][3] = {SPACE, 4};
+  const std::string image = FILE_IMAGE(DEMO_SCRIPTS);
+  const std::string stored(SCRIPT_FILE_SIZE, '\x55');
+  struct Case {
+    const char* what;
+    void (*operation)();
+    int MemoryFile::*fails;
+    int error;
+    int reads, writes;  // calls made, the failing one included
+    uint64_t ms;        // a save sounds its signal all the same
+  };
+  const Case cases[] = {
+      {"load, open refused", LOAD_ALL_SCRIPTS, &MemoryFile::open_error, EACCES, 0, 0, 0},
+      {"load, read fails", LOAD_ALL_SCRIPTS, &MemoryFile::read_error, EIO, 1, 0, 0},
+      {"save, open refused", SAVE_ALL_SCRIPTS, &MemoryFile::open_error, EACCES, 0, 0, 1500},
+      {"save, write fails", SAVE_ALL_SCRIPTS, &MemoryFile::write_error, ENOSPC, 0, 1, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    USE_MEMORY_FILE(stored);
+    MEMORY_FILE.*c.fails = c.error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MS_TAKEN(c.operation), c.ms);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("Error: ") + std::strerror(c.error) + "\n");
+    EXPECT_EQ(MEMORY_FILE.opens, 1);
+    EXPECT_EQ(MEMORY_FILE.reads, c.reads);
+    EXPECT_EQ(MEMORY_FILE.writes, c.writes);
+    // Neither side has changed.
+    EXPECT_EQ(FILE_IMAGE(DEMO_SCRIPTS), image);
+    EXPECT_EQ(MEMORY_FILE.bytes, stored);
+  }
+}
+
 }  // namespace
